FrameHandoff reports through LastTakenReceived when the payload taken last was queued, and that time is meant for latency figures. No test checks it, so a time stamped at the wrong moment, or taken from the wrong payload, would go unnoticed. Please cover it: before the first take, for payloads taken in order, after a take from an empty queue, when a full queue drops its oldest payloads, for a payload queued after a discard, and with a producer thread running against the consumer. The tests must not depend on sleeps or on timing tolerances.

FrameHandoff keeps a receive time for each payload and exposes that of the payload taken last through LastTakenReceived. Its header documents that value as the moment when the payload TakeNext gave last was queued, and as the epoch before the first take. The tests work on payload text, lengths and counts, and the file does not even include the chrono header. The receive time is therefore a documented result that nothing here holds in place.

The mistakes this leaves open are easy ones to make. The time could be read when a payload is taken instead of when it is queued, which would make every latency look close to zero. It could also come from the wrong slot once a full queue has given up its oldest payload. In both cases the text in the queue is still correct, so a check such as the one that compares order with "cde" passes all the same.

The difficulty in testing this is that Enqueue takes only the payload and reads the clock itself, so a test cannot supply a known time. I can read steady_clock just before and just after the call, though, and the receive time has to lie between those two readings, ends included. That needs no tolerance, because however long the scheduler suspends the test, the interval grows along with the delay.

An interval alone does not identify a payload, however. If the clock is coarse, two consecutive calls to Enqueue can see the same reading, and the time of one payload would then also fit its neighbour. I therefore let the helper wait until steady_clock shows a new value before it takes the opening reading. The opening reading of each interval is then strictly later than the closing reading of the one before it, so the intervals are disjoint. A short sleep would serve the same purpose, but it is slower and its length would be a guess, whereas waiting for the next tick takes only as long as the clock needs.

The first new test follows the simple case. A new FrameHandoff must report the epoch, and it must still do so after "first" and "second" are queued, because only a take is supposed to change the value. Suppose the clock reads 100 to 101 around "first" and 102 to 103 around "second". After the first take the value must lie in 100 to 101, and after the second take in 102 to 103. An implementation that stamps at the take would report at least 103 for "first" and fail, while checks on text and order alone would accept it.

The same test then calls TakeNext on the empty queue. That call returns false and gives no payload, so the payload given last is still "second", and the time must still lie in the second interval. This matters because a reader of the time can ask for it after the queue has been drained, and it should then get the last real payload's time and not a reset value.

The second new test covers overflow, where the time and the bytes are most likely to come apart. With a capacity of three and the payloads "a" to "e", the first two give way and the takes return "c", "d" and "e". Say the intervals are 10 to 11, 20 to 21, 30 to 31, 40 to 41 and 50 to 51. The three reported times must then fall into the third, fourth and fifth interval. If a reused slot kept its old stamp, "d" would report a time near 10, which lies outside 40 to 41, and the test would fail and name the payload.

For the discard case I extend the test that already empties the queue and checks that the latest frame is still "x". I queue "y" afterwards, take it, and expect both its text and its own interval. I deliberately do not check what LastTakenReceived gives between the discard and that take, because the header describes DiscardQueued as forgetting the queued payloads and does not say whether the time is affected. A check there would fix a behaviour that nobody has promised.

In the concurrent test, an interval around each call would have to be passed from the producer to the consumer, and that would add a second channel between the threads to a test about the first one. Order is enough there. One thread queues all payloads, steady_clock never goes backwards, and the queue is first in, first out, so the times seen by the consumer must never decrease. Equal times are allowed, since this producer does not wait for a tick.

I also take a clock reading before the producer thread starts and use it as the first value to compare against. Without it, a value stuck at the epoch would count as nondecreasing and pass. With it, the first payload already counts as out of order if its time is older than the start of the test. At the other end, the last time must not be later than a reading taken after the join, which rules out a time in the future.

Inside the consumer loop I count the violations and check the count after producer.join(). An ASSERT in the loop returns from the test while producer is still joinable, and the destructor of std::thread then terminates the whole test program. The two content checks in that loop are written that way, but I see no reason to add a third one. A count also says more on failure, because a single step back and times that keep stepping back give very different numbers.

I check the time through LastTakenReceived and not through the received field of the payload, because the accessor's comment states exactly which payload it refers to and what it gives before the first take. The expectations rest on that documented contract, so they should hold for the class as it stands, although I still have to confirm this against its implementation. The introductory comment also changes, since the last test now covers receive times in addition to ordering and integrity.

@@ -1,11 +1,12 @@
 /*
  * Tests for FrameHandoff, which passes received payloads from one thread to another. It has a
  * bounded first-in, first-out queue that gives way to new frames when full and counts what it
- * drops, plus a separate slot holding the latest frame, read as length and text. The last test
- * runs a real producer thread against a consumer to check ordering and integrity under
- * concurrency.
+ * drops, plus a separate slot holding the latest frame, read as length and text. It also tells
+ * when the payload taken last was queued. The last test runs a real producer thread against a
+ * consumer to check ordering, integrity and receive times under concurrency.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,32 @@
 namespace {
 
 using testing::Bytes;
+
+using Clock = std::chrono::steady_clock;
+
+// The clock read just before and just after a payload was queued.
+struct QueuedWithin {
+  Clock::time_point from;
+  Clock::time_point to;
+
+  bool Contains(Clock::time_point t) const { return from <= t && t <= to; }
+};
+
+// Waits until the clock shows a later time than at the call, and returns that time.
+Clock::time_point NextTick() {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  while (now == start) now = Clock::now();
+  return now;
+}
+
+// Queues the text as a payload. The clock moves on before each one, so the intervals of two
+// payloads never overlap and a receive time tells which payload it belongs to.
+QueuedWithin EnqueueTimed(FrameHandoff& handoff, const std::string& text) {
+  const Clock::time_point from = NextTick();
+  EXPECT_TRUE(handoff.Enqueue(Bytes(text)));
+  return {from, Clock::now()};
+}
 
 std::string AsText(const FramePayload& p) {
   // Only the first length bytes belong to the payload.
@@ -50,6 +77,37 @@
   std::string order;
   while (handoff.TakeNext(out)) order += AsText(out);
   EXPECT_EQ(order, "cde");
+}
+
+TEST(FrameHandoff, LastTakenReceivedIsWhenTheTakenPayloadWasQueued) {
+  FrameHandoff handoff;
+  const Clock::time_point epoch{};
+  EXPECT_EQ(handoff.LastTakenReceived(), epoch);
+  const QueuedWithin first = EnqueueTimed(handoff, "first");
+  const QueuedWithin second = EnqueueTimed(handoff, "second");
+  // Queueing alone leaves the time as it is; only a take moves it on.
+  EXPECT_EQ(handoff.LastTakenReceived(), epoch);
+  FramePayload out;
+  ASSERT_TRUE(handoff.TakeNext(out));
+  EXPECT_TRUE(first.Contains(handoff.LastTakenReceived()));
+  ASSERT_TRUE(handoff.TakeNext(out));
+  EXPECT_TRUE(second.Contains(handoff.LastTakenReceived()));
+  // An empty queue gives no payload, so the time is still that of "second".
+  EXPECT_FALSE(handoff.TakeNext(out));
+  EXPECT_TRUE(second.Contains(handoff.LastTakenReceived()));
+}
+
+TEST(FrameHandoff, ReceiveTimesStayWithTheirPayloadsWhenTheQueueOverflows) {
+  FrameHandoff handoff(3);
+  std::vector<QueuedWithin> queued;
+  for (const char* p : {"a", "b", "c", "d", "e"}) queued.push_back(EnqueueTimed(handoff, p));
+  // "a" and "b" gave way, so the first time reported is that of "c".
+  FramePayload out;
+  for (std::size_t k = 2; k < queued.size(); ++k) {
+    ASSERT_TRUE(handoff.TakeNext(out));
+    EXPECT_TRUE(queued[k].Contains(handoff.LastTakenReceived())) << "payload " << AsText(out);
+  }
+  EXPECT_FALSE(handoff.TakeNext(out));
 }
 
 TEST(FrameHandoff, RefusesPayloadsLongerThanAFrame) {
@@ -88,6 +146,11 @@
   FramePayload out;
   EXPECT_FALSE(handoff.TakeNext(out));
   EXPECT_EQ(handoff.LatestText(), "x");
+  // The next payload taken is the one queued afterwards, with its own receive time.
+  const QueuedWithin next = EnqueueTimed(handoff, "y");
+  ASSERT_TRUE(handoff.TakeNext(out));
+  EXPECT_EQ(AsText(out), "y");
+  EXPECT_TRUE(next.Contains(handoff.LastTakenReceived()));
 }
 
 // A producer thread and a consumer thread: nothing is lost, duplicated or torn
@@ -97,6 +160,9 @@
   // The capacity equals the frame count, so nothing should be dropped.
   FrameHandoff handoff(kFrames);
   std::atomic<bool> done{false};
+  // Read before the producer starts, so no receive time may be earlier than this.
+  Clock::time_point previous = Clock::now();
+  int timesOutOfOrder = 0;
   std::thread producer([&] {
     for (int k = 0; k < kFrames; ++k) {
       // Length and fill byte both follow from k, so the consumer can check that the nth frame
@@ -120,10 +186,16 @@
     }
     ASSERT_EQ(out.length, 1 + received % 500);
     for (std::size_t i = 0; i < out.length; ++i) ASSERT_EQ(out.bytes[i], received % 251);
+    // Counted here and checked after the join, so a wrong time does not leave the loop early.
+    const Clock::time_point taken = handoff.LastTakenReceived();
+    if (taken < previous) ++timesOutOfOrder;
+    previous = taken;
     ++received;
   }
   producer.join();
   EXPECT_EQ(received, kFrames);
+  EXPECT_EQ(timesOutOfOrder, 0);
+  EXPECT_LE(previous, Clock::now());
   EXPECT_EQ(handoff.DroppedCount(), 0U);
 }
 
